CUE sheets and cdrdao tables of contents are refused or misread when only the way their text was saved differs. A sheet saved as UTF-8 with a byte order mark, as UTF-16 with one, or with bare carriage returns as line ends should read like the same sheet in plain text. In CUE sheets, an unquoted FILE name with spaces, or with a tab before the file type, should come out whole when a standard file type follows it. People edit these sheets by hand in all kinds of editors, and the disc dump beside them is perfectly good.

Both readers take the sheet's text as raw bytes. `ReadCueSheet` puts them straight into an `std::istringstream` and splits on `\n`, and `ReadTocSheet` hands them straight to `TocParser`. The only allowance for how the text was saved is the trailing `\r` that the CUE loop pops from each line, and the `\r` that the TOC lexer counts as a blank. Nothing deals with a byte order mark, with UTF-16 or with a `\r` that stands alone as a line end.

A UTF-8 byte order mark is the mildest case. The CUE loop reads the first word of each line as its keyword and lowers it, so a first line of `FILE "disc.bin" BINARY` yields a keyword with the bytes EF BB BF in front of `file`. That is not the FILE keyword, so the line is lost. If a REM line happens to come first, the same sheet reads well, which makes the failure look arbitrary. On the TOC side the lexer most likely stops at the first byte, since no statement begins with EF.

UTF-16 fails completely. In little-endian form, FILE is the bytes 46 00 49 00 4C 00 45 00 after the mark FF FE. The present loop reads a keyword holding all of those bytes, NULs included, and no keyword on any later line can match either. After the change the same bytes become the four letters FILE before the loop sees them, and the rest of the sheet follows in the same way.

Bare carriage returns fail differently in the two readers. For the CUE reader the whole sheet is one line, so only its first keyword is ever looked at. The TOC lexer steps over `\r` as a blank, so many such texts do read, but a `//` comment runs until a `\n`. With `CD_ROM\r// data\rTRACK MODE1\r`, the comment therefore swallows the TRACK statement and everything after it. `m_line` also never moves, so any message that names a line would say line 1.

The unquoted FILE name is the remaining misreading. The present code cuts `rest` at the first space. For `FILE My Game.bin BINARY`, `rest` is `My Game.bin BINARY`, `rest.find(' ')` is 2, and the name is `My`. For `disc.bin`, a tab and `BINARY`, there is no space at all, so the name is the whole text with the tab and the type in it. In both cases the reader then looks for a file that does not exist.

I want the encoding and line-end cases settled once, before either reader starts, rather than inside each of them. Teaching the lexer and the CUE loop about marks, wide characters and two kinds of line end would spread the same knowledge over several conditions. A single `PlainText` that returns UTF-8 without a mark, with `\n` after each line, lets both keep their scanning as it is. The `\r` handling in the loop and in `SkipBlanks` then has no purpose, so I drop it.

The lexer holds only a view of its text, so the converted string has to live longer than the parser. In `ReadTocSheet` I keep it in a local named `plain`, which lasts until `Run` has returned its result. Making the lexer own a string would also work, but it would alter a class that does its job well. The CUE side has no such concern, because the stream copies what it is given.

I decode UTF-16 by hand, because the standard library's `std::codecvt_utf8_utf16` is deprecated and the conversion is short. `Utf8FromUtf16` reads two bytes per unit in the order that the mark gives, joins surrogate pairs, and passes each code point to `AppendUtf8`. Half a pair becomes U+FFFD instead of failing the sheet, since such damage most often sits in a title that the player does not need. An odd last byte is dropped. The pair test `i + 3 < text.size()` guarantees that both bytes of the second unit exist.

I recognise UTF-16 only by its mark and do not guess from NUL bytes. A guess would change how some unmarked texts are taken today, and the mark is what editors normally write with this encoding. Text without a mark keeps its bytes above 127 untouched, so a sheet in an older one-byte encoding names the same file as before. A marked UTF-16 name comes out as UTF-8, which is how file names are usually stored on these systems: é becomes C3 A9.

File names still go through `BesideSheet`, and they do so after decoding. The check therefore judges the name that will really be opened. A NUL character in a UTF-16 sheet becomes a NUL byte in the converted text, just as it would be in a plain sheet, so the encoding offers no second route for a name.

For unquoted names, taking everything up to the last blank would be wrong for a sheet whose line does not end in a file type. `CueFileName` therefore drops the last word only when it is BINARY, MOTOROLA, AIFF, WAVE or MP3 in any case, and otherwise ends the name at the first blank. `My Game.bin BINARY` then has its last blank at index 11, the word after it is a type, and the name is `My Game.bin`. `disc.bin BINARY` still gives `disc.bin`, and the quoted branch moves into the helper unchanged.

One side effect in TOC text deserves a mention. A lone `\r` inside a quoted string is an ordinary byte today, whereas it now arrives as `\n` and fails the string as unclosed. That is consistent, because strings may not span lines and a bare `\r` now is a line end. `\r\n` inside a string already failed at its `\n`, so that outcome stays. A name that really needs the byte can still spell it as the octal escape `\015`.

The callers need no change. The image reader picks `ReadCueSheet` for a `.cue` extension and `ReadTocSheet` otherwise, passing the text to either one, and the signatures stay as they are. It still has to be checked that nothing on that path rejects a text with NUL bytes before the reader gets it. The fuzz target calls both functions, so it will exercise the decoder without further work.

Tests should take one CUE sheet and one TOC text and write each as plain, UTF-8 with a mark, UTF-16 in both byte orders, and with bare `\r`, then expect the same track from all of them. The TOC text should hold a `//` comment before its TRACK. A UTF-16 name containing U+1F4BF should come out as F0 9F 92 BF, and a lone surrogate or an odd last byte in a REM line should not fail the sheet. For FILE lines, I would pin `My Game.bin BINARY`, the tab form, and `disc.bin` with no type after it.

@@ -1,6 +1,7 @@
 /*
  * Turns CUE and cdrdao TOC text into a DataTrack for the first track alone: its sector framings,
- * the files it is read from, its pieces and how many sectors come before the volume. The CUE
+ * the files it is read from, its pieces and how many sectors come before the volume. Both readers
+ * start from PlainText, which settles the text's encoding and line ends before they look at it. The CUE
  * reader scans line by line, takes the first FILE, the first TRACK's mode and that track's INDEX
  * 01, and stops at the next TRACK. For TOC text a TocLexer yields one token per call and a
  * TocParser pulls them through Advance, steps over the header and CD-Text blocks, then builds
@@ -25,6 +26,84 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Stands in for half a surrogate pair, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    // The 16-bit unit whose two bytes start at i.
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        // A high surrogate and the low one after it make one code point above 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here: its other half is missing.
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A sheet's text as both readers take it: without a byte order mark, UTF-16 turned into UTF-8, and
+// every line end a single \n. Text without a mark keeps its bytes above 127 as they are, whatever
+// their encoding.
+std::string PlainText(std::string_view text)
+{
+    std::string decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        decoded = text.substr(3);
+    else if (text.substr(0, 2) == "\xFF\xFE")
+        decoded = Utf8FromUtf16(text.substr(2), false);
+    else if (text.substr(0, 2) == "\xFE\xFF")
+        decoded = Utf8FromUtf16(text.substr(2), true);
+    else
+        decoded = text;
+    std::string out;
+    out.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r')
+            out += decoded[i];
+        else if (i + 1 == decoded.size() || decoded[i + 1] != '\n')
+            out += '\n';  // a \r before a \n is dropped instead, so \r\n counts as one line end
+    }
+    return out;
 }
 
 // A data file a sheet names: its own name alone, in the sheet's folder.
@@ -41,6 +120,29 @@
     return sheet.parent_path() / name;
 }
 
+// The file name on a CUE sheet's FILE line, given what follows the keyword and its blanks.
+std::string CueFileName(const std::string& rest)
+{
+    if (!rest.empty() && rest[0] == '"') {
+        const auto close = rest.find('"', 1);
+        // The name starts at index 1, so close - 1 is its length; with no closing quote it runs to
+        // the line's end.
+        return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    const std::string text = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    const auto blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return text;
+    // Unquoted, the name is all that stands before the file type, its own spaces included:
+    // FILE My Game.bin BINARY gives My Game.bin.
+    const std::string last = Lower(text.substr(blank + 1));
+    for (const char* type : {"binary", "motorola", "aiff", "wave", "mp3"})
+        if (last == type)
+            return text.substr(0, text.find_last_not_of(" \t", blank) + 1);
+    // With no known type to end it, the name ends at the first blank.
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 // "mm:ss:ff" as sectors (75 a second); nullopt when it is none.
 std::optional<std::uint64_t> MsfSectors(const std::string& s)
 {
@@ -61,16 +163,13 @@
 // than FILE, TRACK and INDEX are ignored.
 std::optional<DataTrack> ReadCueSheet(const fs::path& cue, std::string_view text, std::string& error)
 {
-    std::istringstream in{std::string(text)};
+    // Every line ends in a lone \n from here on, so getline leaves no \r on a line's last word.
+    std::istringstream in{PlainText(text)};
     std::string line;
     std::optional<fs::path> file;
     std::optional<std::uint32_t> frame;
     DataTrack track;
     while (std::getline(in, line)) {
-        // With CRLF endings the \r would otherwise stay on the last word, so "MODE1/2352\r" would
-        // match no mode.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -80,17 +179,7 @@
             // Everything after the keyword, leading blanks dropped, so a quoted name keeps its
             // spaces.
             std::getline(words >> std::ws, rest);
-            std::string name;
-            if (!rest.empty() && rest[0] == '"') {
-                const auto close = rest.find('"', 1);
-                // The name starts at index 1, so close - 1 is its length; with no closing quote it
-                // runs to the line's end.
-                name = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            } else {
-                // Unquoted, the name ends at the first space: FILE disc.bin BINARY gives disc.bin.
-                name = rest.substr(0, rest.find(' '));
-            }
-            file = BesideSheet(cue, name);
+            file = BesideSheet(cue, CueFileName(rest));
             if (!file) {
                 error = "the CUE sheet " + cue.string() + " names no data file";
                 return std::nullopt;
@@ -162,7 +251,8 @@
 constexpr int kMaxDepth = 16;
 
 // Holds a view of the text, which must outlive the lexer; each Next moves m_pos past one token and
-// counts newlines in m_line.
+// counts newlines in m_line. The text is PlainText's, so it holds no \r and each line end is one
+// \n.
 class TocLexer {
 public:
     explicit TocLexer(std::string_view text) : m_text(text) {}
@@ -254,7 +344,7 @@
             if (c == '\n') {
                 ++m_line;
                 ++m_pos;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
                 while (m_pos < m_text.size() && m_text[m_pos] != '\n')
@@ -288,7 +378,8 @@
         t.kind = Token::String;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             char c = m_text[m_pos++];
-            // Strings may not span lines: a raw newline fails the token.
+            // Strings may not span lines: a raw newline fails the token, and so does a raw \r,
+            // which PlainText has made a newline. The escape \015 still gives that byte.
             if (c == '\n') {
                 error = "a string without its closing quote";
                 return false;
@@ -620,7 +711,9 @@
 // A fresh parser each call, so no state carries over between sheets.
 std::optional<DataTrack> ReadTocSheet(const fs::path& toc, std::string_view text, std::string& error)
 {
-    return TocParser(toc, text).Run(error);
+    // Named, since the parser's lexer only views it and it must last until Run returns.
+    const std::string plain = PlainText(text);
+    return TocParser(toc, plain).Run(error);
 }
 
 }  // namespace qm
